The code that models what a key does to the one-line TextBox is hard to check against the real control. Key codes appear as bare numbers, the rule for copying the selection is written out twice, and the undo state is set by hand in three functions, so a correction to one spot can easily miss another. Make the key handling readable by name, and give the clipboard rule and the recording of an undo step one home each. Text, selection, clipboard, undo and Change events must come out exactly as they do today.

This code is a reference model: tests compare what a Visual Basic handler leaves in the box with what the program promised, so a mistake here makes a test prove the wrong thing. That makes ease of checking more important than usual. Today aplicarTecla compares k with 3, 32, 8, 22, 24 and 26, and nothing beside those comparisons says which key each number stands for. The header of the interpreter documents the codes, but whoever reads the function has to keep that list in mind.

The second problem is repetition. For k == 3 the selection goes to portapapeles when selLength > 0. For k == 24 the same texto.mid(selStart, selLength) assignment appears again behind a selLength == 0 test that returns early. Both express one rule: copying needs a selection, and without one the clipboard keeps what it had. Because the rule has two spellings, a later correction to one branch could leave copy and cut disagreeing.

The undo state has the same weakness, spread more widely. asignarTexto resets deshacer and clears escribiendo, the undo branch stores the current text in deshacer and clears escribiendo, and editar stores texto in deshacer under a negated four-part condition before it sets escribiendo from tecleado. The two members belong together: when what undo brings back is replaced, the run of typing that led to it is over. Nothing in the code states that link, so a new route that sets deshacer and forgets escribiendo would let the next typed character join a step that no longer exists.

I therefore give the codes names as constants and write two small functions, CopiarSeleccion and FijarDeshacer. They have to be free functions in an unnamed namespace that take a Maquina, because new member functions would need declarations in the class header, and this change stays in one source file. Maquina is a struct with public members, so the functions can reach what they need. Their capitalised names follow the free functions of the vb namespace, such as Booleano and ErrorVB.

I consider turning aplicarTecla into a switch and decide against it. Copy has to be handled before the locked test, since a locked box still lets the user copy, and inserting a character is a range test, k >= 32, which a case label does not express in standard C++. A switch would leave those two outside it and still handle only four codes. The existing chain already has the right order, so names in the conditions give the clarity without moving anything across the locked test. A short comment on the copy branch records why it comes first.

In editar, the condition becomes a named boolean, mismoPaso, which is true when a character is typed during a run, with no selection, at the place where the last one ended. The previous text is recorded only when that is false. FijarDeshacer clears escribiendo there as well, which is harmless: mismoPaso is already computed, and editar sets escribiendo from tecleado before it calls cambiarTexto. A Change handler that runs inside that call therefore finds the same undo state as today.

Take the text "abcd" with selStart 1 and selLength 2, and send code 24. Today portapapeles becomes "bc", deshacer becomes "abcd", the text becomes "ad" and the caret stands at 1. With the new code CopiarSeleccion stores "bc" and answers true, then editar records "abcd" and leaves "ad" with the caret at 1. Code 26 next gives "abcd" with the caret at 4 and keeps "ad" for a second undo, both before and after. With selLength 0, code 24 leaves the text and the clipboard alone in both versions.

Typing is the other case worth following. In an empty box with no run in progress and no handler that interferes, "a" records the empty text as the undo step, and "b" arrives with escribiendo true and selStart equal to finEscritura, so the step stays as it is. One undo then empties the box, and a second one brings back "ab". The undo branch must copy the old text out of deshacer before FijarDeshacer overwrites it, so previo is still taken first. The variable ahora is no longer needed, because the current text is passed by value.

One detail differs on paper. The copy branch tests selLength > 0 while the cut branch tests selLength == 0, so the two would treat a negative length differently. The shared function refuses anything that is not positive. A negative selLength probably never reaches this code, since Visual Basic rejects one, but the place where SelLength is assigned is worth checking. For zero and positive lengths both branches behave as they do now.

Since no result should move, the existing tests of the interpreter are the main check. The cases that matter most are copy and cut with and without a selection, both of them again while Locked is True, a run of typing undone and redone, and an undo right after the code has assigned Text, which must do nothing. Those cover both shared functions from each place that calls them.

@@ -9,11 +9,38 @@
 
 // The one-line TextBox: its text, selection, undo step and clipboard, and the Change it raises.
 
+namespace {
+
+// The codes the box acts on, as KeyPress leaves them in KeyAscii.
+constexpr int TeclaCopiar = 3;     // Ctrl+C
+constexpr int TeclaRetroceso = 8;  // Backspace
+constexpr int TeclaPegar = 22;     // Ctrl+V
+constexpr int TeclaCortar = 24;    // Ctrl+X
+constexpr int TeclaDeshacer = 26;  // Ctrl+Z
+constexpr int PrimerCaracter = 32; // from here on the box inserts the character
+
+// Sets the text the next undo brings back, or none. Whatever was being typed belonged to the
+// step before, so the run of typing ends here too.
+void FijarDeshacer(Maquina& m, std::optional<QByteArray> previo) {
+    m.deshacer = std::move(previo);
+    m.escribiendo = false;
+}
+
+// Puts the selection on the clipboard. Without a selection the clipboard keeps what it had
+// and the answer is false.
+bool CopiarSeleccion(Maquina& m) {
+    if (m.selLength <= 0)
+        return false;
+    m.portapapeles = m.texto.mid(m.selStart, m.selLength);
+    return true;
+}
+
+} // namespace
+
 void Maquina::asignarTexto(const QByteArray& nuevo) {
     if (nuevo == texto && change)
         fallar(QStringLiteral("Text recibe el texto que ya tiene: el modelo no sabe si Change se dispara"));
-    deshacer.reset(); // setting Text empties the box's undo
-    escribiendo = false;
+    FijarDeshacer(*this, std::nullopt); // setting Text empties the box's undo
     cambiarTexto(nuevo, 0);
 }
 
@@ -33,8 +60,10 @@
 
 // What the user does to the text: typing, Backspace, paste, cut.
 void Maquina::editar(const QByteArray& inserto, bool tecleado) {
-    if (!(tecleado && escribiendo && selLength == 0 && selStart == finEscritura))
-        deshacer = texto;
+    // A character typed where the last one ended belongs to the same undo step.
+    const bool mismoPaso = tecleado && escribiendo && selLength == 0 && selStart == finEscritura;
+    if (!mismoPaso)
+        FijarDeshacer(*this, texto);
     QByteArray t = texto;
     t.replace(selStart, selLength, inserto);
     const int caret = selStart + int(inserto.size());
@@ -44,16 +73,16 @@
 }
 
 void Maquina::aplicarTecla(int k) {
-    if (k == 3) {
-        if (selLength > 0)
-            portapapeles = texto.mid(selStart, selLength);
+    // Copying only reads the box, so it comes before Locked has a say.
+    if (k == TeclaCopiar) {
+        CopiarSeleccion(*this);
         return;
     }
     if (locked)
         return;
-    if (k >= 32) {
+    if (k >= PrimerCaracter) {
         editar(QByteArray(1, char(k)), true);
-    } else if (k == 8) {
+    } else if (k == TeclaRetroceso) {
         if (selLength == 0 && selStart == 0)
             return;
         if (selLength == 0) {
@@ -61,20 +90,16 @@
             selLength = 1;
         }
         editar({}, false);
-    } else if (k == 22) {
+    } else if (k == TeclaPegar) {
         pegarTexto(portapapeles);
-    } else if (k == 24) {
-        if (selLength == 0)
-            return;
-        portapapeles = texto.mid(selStart, selLength);
-        editar({}, false);
-    } else if (k == 26) {
+    } else if (k == TeclaCortar) {
+        if (CopiarSeleccion(*this))
+            editar({}, false);
+    } else if (k == TeclaDeshacer) {
         if (!deshacer)
             return;
-        const QByteArray ahora = texto;
         const QByteArray previo = *deshacer;
-        deshacer = ahora; // a second undo takes the step back again
-        escribiendo = false;
+        FijarDeshacer(*this, texto); // a second undo takes the step back again
         cambiarTexto(previo, int(previo.size()));
     }
     // Enter and the other control codes put nothing in a one-line box.
